The title bar's accessible buttons tell assistive technologies when they come onto or leave the screen and when they are enabled or disabled, but not about other changes to what they report. Showing or hiding the bar does not announce the visible state. Resizing it moves the buttons within the bar without any word of their new bounds, and giving them new captions leaves clients with the old names. Clients that keep what they were told then present stale information. These changes should be announced when they happen, and an unchanged place or name should not be announced again.

The present signal handlers cover two kinds of change. `BarMapped` and `BarUnmapped` announce `ATK_STATE_SHOWING`, and `BarStateChanged` announces a change of sensitivity. The comment in `BarInitialize` gives the reason: assistive technologies keep the states they were told. That reason applies equally to a button's visibility, its place and its name, yet nothing in the connected handlers or in `NameButtons` speaks of those.

The name is the clearest case. `NameButtons` assigns `minimize_`, `maximize_` and `close_` and returns. A client that asks again gets the new string, but a client that cached the first answer has no reason to ask. Take a bar whose minimise caption goes from "Mi&nimize" to "Ver&kleinern". Today the stored name changes from "Minimize" to "Verkleinern" in silence. With the new lines the minimise button also sends a notification for `accessible-name`, which is the property ATK clients listen to.

The place has the same problem. The skin's buttons stand at the right end of the bar, so a wider window moves them within it. The skin stores a right offset of -5 and a button cell 17 pixels wide, so in a bar 300 pixels wide the close button probably starts at 278, and at 400 pixels it starts at 378. `ButtonExtents` calculates the answer afresh and is therefore right when asked, but no `bounds-changed` signal tells anyone to ask. Under the new lines the second allocation emits it with x at 378.

Visibility is the smallest of the three. The buttons' state set probably takes `ATK_STATE_VISIBLE` from the widget's own flag, separately from being mapped. Showing the bar inside a window that is not yet on the screen then changes that state without a map signal. I connect `show` and `hide` and announce `ATK_STATE_VISIBLE` through `NotifyButtons`, in the same way that map and unmap already announce `ATK_STATE_SHOWING`.

For the place, I want the announcement and the answer to come from one calculation. `ButtonExtents` currently checks `get_realized` and then asks the layout for the button's rectangle. I move those two steps into `PlaceInBar`, and both `ButtonExtents` and the announcement use it. The conditions are the same as before: an unrealized bar or a button that the bar does not show still leaves -1 in all four values.

`size-allocate` is the signal to follow for a resize. GTK runs the class handler first for it, so the widget already has its new width when my handler asks for the layout. GTK can also allocate a widget again with nothing moved. For that reason each button keeps the place last announced, and `AnnouncePlaces` skips a button whose rectangle equals it. `verbolo::skin::Rect` already has an equality operator, so I keep that type in the button's struct and convert it to `AtkRectangle` only for the signal.

The first allocation needs care, because it usually arrives before the bar is realized. At that moment `PlaceInBar` gives nothing, so nothing is announced and the remembered place does not change. If I listened to `size-allocate` alone, a client that had asked early and received -1 would hear nothing until the next resize. `BarMapped` therefore calls `AnnouncePlaces` as well, before it announces `ATK_STATE_SHOWING`, because a mapped widget is realized.

When the accessible object is created for a bar that is already realized, `BarInitialize` stores the current place in each button. A client reads that place with its first question, so the next allocation at the same width has nothing to announce. For an unrealized bar the stored value is an empty rectangle, which no real button has, and so the first known place always counts as a change.

The rectangle in the signal is relative to the bar, which is the button's parent. That means a window moved across the screen does not produce an announcement for each button, since their places in the bar stay the same. I think this is right, because the top-level window's own move is what a client should follow in that case.

For the names, `NameButtons` has to find the accessible object, and the class it belongs to has only the three strings to work with. Calling `gtk_widget_get_accessible` would be the short way, but it creates the object when there is none. Every skinned window would then build a set of ATK objects as soon as its captions are set, whether or not anything listens. Instead, `BarInitialize` records the object on the widget under `kAccessibleKey`, and `NameButtons` only looks it up. If nothing is recorded, the names are stored as they are today.

That record is a plain pointer without a reference, so it must not outlive its use. `BarWidgetUnset` is the place to clear it, because GTK calls that function while the accessible still knows its widget and is about to forget it. After that, naming the buttons on a destroyed widget finds nothing and stays silent. I did consider having the widget hold a reference, but GTK already keeps the accessible alive for the widget, and a second owner would only complicate the teardown.

Only a name that differs is announced. The skinned window passes the menu's captions to `NameButtons`, and a repeated call with the same captions should not make a screen reader speak again. There is one further exception: a button may have been given a name through ATK itself, and by ATK's convention such a name goes first. `AnnounceName` checks for it through the parent class and skips that button, because what its clients read has not changed.

The order of announcements is worth knowing. When the bar is shown inside a mapped window, GTK maps it within the default handling of `show`, so `ATK_STATE_SHOWING` is announced just before `ATK_STATE_VISIBLE`. Each announcement is true when it is sent, so I do not add machinery to reorder them. The new handlers are connected with `g_signal_connect_object` like the existing ones, so they too are disconnected when the accessible object goes. The comment that counts three handlers has to lose its number.

A test should fetch the buttons, record their signals and then change one thing at a time. Hiding and showing the bar should give `ATK_STATE_VISIBLE` false and then true. Widening a mapped window should give one `bounds-changed` for each button whose rectangle moved, equal to what `atk_component_get_extents` answers in parent coordinates, and a second allocation at the same size should give none. Calling `NameButtons` with one changed caption should notify that button alone, the same call repeated should notify nobody, and a button named with `atk_object_set_name` should stay quiet. Naming the buttons before any accessible object exists should still give the right names once one is created.

@@ -10,7 +10,10 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <optional>
 #include <ranges>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/skin/skin_title_bar.h"
 
@@ -24,6 +27,17 @@
 // need a single check.
 SkinTitleBar* BarOfWidget(GtkWidget* widget) {
   return widget ? dynamic_cast<SkinTitleBar*>(Glib::wrap(widget)) : nullptr;
+}
+
+// Under this key a title bar's widget points to its accessible object, from BarInitialize to
+// BarWidgetUnset. Asking GTK for the object instead would make one where there is none.
+constexpr char kAccessibleKey[] = "verbolo-title-bar-accessible";
+
+// Where a button lies in its bar. Nothing while the bar is not realized, or for a button that it
+// does not show. Both the answers to clients and the announcements take the place from here.
+std::optional<verbolo::skin::Rect> PlaceInBar(const SkinTitleBar& bar, TitleBarPart button) {
+  if (!bar.get_realized()) return std::nullopt;
+  return bar.Layout().ButtonRect(button);
 }
 
 }  // namespace
@@ -47,6 +61,7 @@
   VerboloTitleBarAccessible* bar;  // not owned: cleared when the bar's object goes
   TitleBarPart button;
   int index;
+  verbolo::skin::Rect place;  // in the bar, as clients last knew it; empty if they never did
 };
 struct VerboloTitleButtonAccessibleClass {
   AtkObjectClass parent_class;
@@ -103,10 +118,52 @@
   }
 }
 
-void BarMapped(GtkWidget*, gpointer self) { NotifyButtons(AsBar(self), ATK_STATE_SHOWING, true); }
+// Announces the place of each button that has moved in the bar since clients last knew it. GTK may
+// allocate a bar again without any change, so the places are compared first.
+void AnnouncePlaces(VerboloTitleBarAccessible* self, GtkWidget* widget) {
+  SkinTitleBar* bar = BarOfWidget(widget);
+  if (!bar) return;
+  for (guint i = 0; i < self->buttons->len; ++i) {
+    VerboloTitleButtonAccessible* button = ButtonAt(self, i);
+    const auto place = PlaceInBar(*bar, button->button);
+    if (!place || *place == button->place) continue;
+    button->place = *place;
+    AtkRectangle bounds{place->x, place->y, place->width, place->height};
+    g_signal_emit_by_name(button, "bounds-changed", &bounds);
+  }
+}
+
+// Announces that the bar has a new name for this button.
+void AnnounceName(VerboloTitleBarAccessible* self, TitleBarPart part) {
+  for (guint i = 0; i < self->buttons->len; ++i) {
+    if (ButtonAt(self, i)->button != part) continue;
+    AtkObject* object = ATK_OBJECT(ButtonAt(self, i));
+    // A name given through ATK itself goes before the bar's, so its clients see no change.
+    if (ATK_OBJECT_CLASS(verbolo_title_button_accessible_parent_class)->get_name(object)) continue;
+    g_object_notify(G_OBJECT(object), "accessible-name");
+  }
+}
+
+// The first allocation usually comes before the bar is realized, when the places are not yet
+// known, so they are announced here too.
+void BarMapped(GtkWidget* widget, gpointer self) {
+  AnnouncePlaces(AsBar(self), widget);
+  NotifyButtons(AsBar(self), ATK_STATE_SHOWING, true);
+}
 
 void BarUnmapped(GtkWidget*, gpointer self) {
   NotifyButtons(AsBar(self), ATK_STATE_SHOWING, false);
+}
+
+// The widget's own flag, which can change while its window is off the screen and nothing is
+// mapped or unmapped.
+void BarShown(GtkWidget*, gpointer self) { NotifyButtons(AsBar(self), ATK_STATE_VISIBLE, true); }
+
+void BarHidden(GtkWidget*, gpointer self) { NotifyButtons(AsBar(self), ATK_STATE_VISIBLE, false); }
+
+// The widget already has its new size here: GTK runs the class's own handler first.
+void BarAllocated(GtkWidget* widget, GtkAllocation*, gpointer self) {
+  AnnouncePlaces(AsBar(self), widget);
 }
 
 // This signal comes for any change of state flags, hover and focus included. `before` holds the
@@ -133,6 +190,8 @@
     auto* button = AsButton(g_object_new(verbolo_title_button_accessible_get_type(), nullptr));
     button->bar = self;
     button->button = shown;
+    // A client reads this place with its first question, so only a later move is news.
+    button->place = PlaceInBar(*bar, shown).value_or(verbolo::skin::Rect{});
     // Taken before the button is added, so it equals the button's place in the array: the first
     // gets 0, the next 1.
     button->index = static_cast<int>(self->buttons->len);
@@ -140,12 +199,19 @@
     // The array takes over the reference from g_object_new and drops it through its free function.
     g_ptr_array_add(self->buttons, button);
   }
-  // Assistive technologies keep the states they were told: tell them when the buttons come and
-  // go on the screen, and when a disabled window (a modal box above it) disables them.
+  // Lets NameButtons find this object to announce new names.
+  g_object_set_data(G_OBJECT(widget), kAccessibleKey, self);
+  // Assistive technologies keep what they were told: tell them when the buttons come and go on
+  // the screen, are shown or hidden with the bar, or move in it, and when a disabled window (a
+  // modal box above it) disables them.
   g_signal_connect_object(widget, "map", G_CALLBACK(BarMapped), object, GConnectFlags{});
-  // The three handlers are tied to the accessible object: GObject disconnects them when it goes,
-  // so none runs with a dead `self`.
+  // The handlers are tied to the accessible object: GObject disconnects them when it goes, so
+  // none runs with a dead `self`.
   g_signal_connect_object(widget, "unmap", G_CALLBACK(BarUnmapped), object, GConnectFlags{});
+  g_signal_connect_object(widget, "show", G_CALLBACK(BarShown), object, GConnectFlags{});
+  g_signal_connect_object(widget, "hide", G_CALLBACK(BarHidden), object, GConnectFlags{});
+  g_signal_connect_object(widget, "size-allocate", G_CALLBACK(BarAllocated), object,
+                          GConnectFlags{});
   g_signal_connect_object(widget, "state-flags-changed", G_CALLBACK(BarStateChanged), object,
                           GConnectFlags{});
 }
@@ -167,6 +233,9 @@
 // The buttons are only declared defunct here. They stay in the array until BarFinalize, so clients
 // can still ask them questions.
 void BarWidgetUnset(GtkAccessible* accessible) {
+  // GTK forgets the widget only after this call. The widget's pointer back is not a reference, so
+  // it has to go now.
+  g_object_set_data(G_OBJECT(gtk_accessible_get_widget(accessible)), kAccessibleKey, nullptr);
   GTK_ACCESSIBLE_CLASS(verbolo_title_bar_accessible_parent_class)->widget_unset(accessible);
   VerboloTitleBarAccessible* self = AsBar(accessible);
   for (guint i = 0; i < self->buttons->len; ++i) {
@@ -262,8 +331,8 @@
                    AtkCoordType coords) {
   *x = *y = *width = *height = -1;
   SkinTitleBar* bar = BarOf(AsButton(component));
-  if (!bar || !bar->get_realized()) return;
-  const auto rect = bar->Layout().ButtonRect(AsButton(component)->button);
+  if (!bar) return;
+  const auto rect = PlaceInBar(*bar, AsButton(component)->button);
   if (!rect) return;
   int left = rect->x, top = rect->y;
   // The layout's rectangle is already relative to the bar, which is the button's parent, so parent
@@ -346,9 +415,19 @@
       }) {}
 
 void TitleBarAccessibility::NameButtons(const WindowMenuCaptions& captions) {
-  minimize_ = verbolo::skin::ButtonName(TitleBarPart::MinimizeButton, captions);
-  maximize_ = verbolo::skin::ButtonName(TitleBarPart::MaximizeButton, captions);
-  close_ = verbolo::skin::ButtonName(TitleBarPart::CloseButton, captions);
+  // Null until a client has asked for the bar's accessible object: then there is nobody to tell.
+  auto* accessible =
+      static_cast<VerboloTitleBarAccessible*>(g_object_get_data(gobj(), kAccessibleKey));
+  const auto rename = [&captions, accessible](std::string& name, TitleBarPart button) {
+    std::string renamed = verbolo::skin::ButtonName(button, captions);
+    if (renamed == name) return;
+    // Stored before it is announced, since a client may ask for the name at once.
+    name = std::move(renamed);
+    if (accessible) AnnounceName(accessible, button);
+  };
+  rename(minimize_, TitleBarPart::MinimizeButton);
+  rename(maximize_, TitleBarPart::MaximizeButton);
+  rename(close_, TitleBarPart::CloseButton);
 }
 
 const std::string& TitleBarAccessibility::ButtonName(TitleBarPart button) const {
